Reading a large MLSD listing joins the listed folder to the entry's name and reduces doubled slashes from scratch for each record, although the folder is the same throughout the listing. This repeated work grows with both the number of entries and the depth of the folder. Make the folder's share of it a cost per listing, not per entry, with records identical to today's.

In the present code, `parse_mlsd_listing` hands `directory` to `parse_mlsd_line` for each line, and that function sets `info.path` with `remote_entry_path(directory, name)`. By its contract, that call forms the folder, a slash and the name, then replaces each "//" with "/" in one scan from the left. For a folder with tens of thousands of entries, the same folder text is joined and scanned tens of thousands of times. The session takes this route whenever the server offers MLSD, so it is the path that large listings follow.

The folder part can be settled in advance because a name containing a slash is rejected before the record is built. No "//" can therefore lie inside the name or straddle the boundary between the slash and the name's first character. The scan only changes text in `directory` plus the joining slash, and its result there does not depend on the name. Calling `remote_entry_path(directory, "")` gives exactly that reduced text, and appending the name completes the path. This keeps the slash rule in `remote_entry_path`; trimming slashes by hand here would risk a second, slightly different rule.

Two inputs show that the results match. With the folder "/pub//docs/" and the name "a.txt", today's call joins "/pub//docs//a.txt" and reduces it to "/pub/docs/a.txt". The new prefix is "/pub/docs/", and appending the name gives the same path. The less obvious case is "dir///" with the name "a": the joined text "dir////a" becomes "dir//a", because the scan does not overlap. The prefix becomes "dir//" and the path is again "dir//a". The root "/" gives the prefix "/", and so does an empty folder, as the contract implies.

`parse_mlsd_line` has to keep its signature and meaning, since the tests call it directly with a folder. I therefore move the line reading into an internal function, `read_mlsd_line`, which takes the prepared prefix, and leave `parse_mlsd_line` as a thin wrapper that prepares the prefix for its one line. The listing reader prepares it once before the loop. Inside the reader, I reserve the combined length before appending, so the path needs at most one allocation. A single call to the wrapper builds one extra temporary string, which is acceptable because the bulk work goes through the listing function.

I also consider reserving `entries` to the number of lines, but decide against it. That number comes from untrusted server bytes, and a reply full of unreadable lines would claim room for records that never exist. The vector keeps growing with the records actually read. A test should pin down that, for folders such as "/", "dir/", "dir///" and the empty string, the listing's paths equal `remote_entry_path(directory, name)`, and that a line read alone gives the same path as it does within a listing.

@@ -46,9 +46,9 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-} // namespace
-
-std::optional<FileInfo> parse_mlsd_line(std::string_view line, std::string_view directory)
+// Reads one line. `path_prefix` is the listed folder with its closing slash, as remote_entry_path
+// gives it for an empty name, so that a listing prepares it once for all its lines.
+std::optional<FileInfo> read_mlsd_line(std::string_view line, std::string_view path_prefix)
 {
     // The facts end at the first space; the name is everything after it, exactly.
     const auto space = line.find(' ');
@@ -62,7 +62,10 @@
 
     FileInfo info;
     info.name = std::string(name);
-    info.path = remote_entry_path(directory, name);
+    // The name holds no slash, so doubled slashes can only lie in the prefix, where they are
+    // already reduced: appending gives the same path as remote_entry_path for the whole.
+    info.path.reserve(path_prefix.size() + name.size());
+    info.path.append(path_prefix).append(name);
     info.remote = true;
     char type_letter = 0;
     std::optional<unsigned> mode;
@@ -132,13 +135,24 @@
     return info;
 }
 
+} // namespace
+
+std::optional<FileInfo> parse_mlsd_line(std::string_view line, std::string_view directory)
+{
+    return read_mlsd_line(line, remote_entry_path(directory, ""));
+}
+
 // The lines are views into `listing`, which must outlive the loop; a line that gives no record is
 // skipped and the order is kept.
 std::vector<FileInfo> parse_mlsd_listing(std::string_view listing, std::string_view directory)
 {
+    // The folder is the same for every line, so it is joined and reduced once, not per entry.
+    const std::string path_prefix = remote_entry_path(directory, "");
+    // Not reserved by the number of lines: the server chooses that, and unreadable lines would
+    // claim room for records that never come.
     std::vector<FileInfo> entries;
     for (const std::string_view line : split_listing_lines(listing)) {
-        if (auto entry = parse_mlsd_line(line, directory))
+        if (auto entry = read_mlsd_line(line, path_prefix))
             entries.push_back(std::move(*entry));
     }
     return entries;
